The driver registers no hang check, so the wrapper has no way to learn from it that a card has stopped working. If the controller drops into its stopped state without the driver asking for it, the adapter can stay silent until something else resets it. Please let a build opt in, by defining VORNIX_CHECK_FOR_HANG as 1, to a check that reports a stopped controller to the wrapper. It must not raise an alarm while receive overflow recovery is in progress, or when no card answers at the ports. Builds that do not opt in must register the same handlers as today.

VornixFillCharacteristics sets CheckForHangHandler to nullptr, and the comment above it says outright that no hang check is offered. The wrapper therefore gets no periodic verdict from this driver about the health of the card. A DP8390 that falls back into its stopped state, for instance after a glitch on its reset line, neither receives nor transmits, so it probably raises no interrupt that would lead the driver to notice. The driver already has a reset handler, VornixReset. What is missing is something that tells the wrapper a reset is needed.

The cheapest reliable sign of that state is the command register. NIC_CR is at offset 0 on every register page, so reading it needs no page switch, and the read does not clear anything, unlike the tally counters. The CR_STP bit, 0x01, is set while the controller is stopped. A running controller typically reads back 0x22, which is CR_START_ABORT, and 0x22 & 0x01 is 0. A controller that has been reset typically reads back 0x21, which is CR_STOP_ABORT, and 0x21 & 0x01 is 1. Today both cards look alike to the wrapper, because there is no handler to ask. With the check enabled, the first gives FALSE and the second gives TRUE.

I also consider watching for a transmission that never completes, by comparing XmitOk and XmitErrors between two calls while ActiveSlot holds a packet. That needs remembered counts per adapter, and the ADAPTER record has no field for them. Keeping them in a static variable here would mix up two adapters, since the driver supports a list of them. The command register test needs no memory between calls, so it works for any number of adapters. It does not claim to catch a transmitter that is stuck while the controller is still started.

Two situations set CR_STP, or appear to, without being a hang that a reset should fix. The first is overflow recovery, which on this controller involves stopping it; OverflowInProgress marks that recovery, and the close of the receive pass ends it. A reset in the middle would disturb work the driver is already doing, so the check returns FALSE before touching any port. The second is an absent card: every port then reads NIC_FLOATING, 0xFF, and 0xFF & 0x01 is 1. Without a separate test, a removed PC Card would be reported as hung on every call, and a reset cannot bring it back. The check therefore returns FALSE for 0xFF as well.

I make this an option that is off by default, because a non-null handler changes how the wrapper treats the adapter: it starts calling the driver periodically and may issue resets on its own. VORNIX_CHECK_FOR_HANG defaults to 0 and can be set to 1 from the build. The table entry picks between the handler and nullptr with a conditional expression rather than with preprocessor branches. The function is then compiled in both configurations and cannot silently stop building, and an ordinary build still stores nullptr.

The check relies on the wrapper not calling it in the middle of another handler that stops the card briefly, such as a reset. Miniport handlers of this generation are normally serialized per adapter, but the wrapper in use still has to be checked on this point. If a reset fails and leaves the controller stopped, the next call reports it again, which is reasonable for a card that is present.

A test should pin down that the default build still registers nullptr and that a build with the option at 1 registers a handler. For that handler, a command register of 0x22 should give FALSE and 0x21 should give TRUE. The value 0x21 with OverflowInProgress set should give FALSE without any port read, and 0xFF should give FALSE. The comments that describe the table and the file also need to mention the option, since the present wording would be wrong for a build that enables it.

@@ -1,6 +1,7 @@
 // The driver's entry point and its static data: the driver-wide record,
 // the padding bytes for short frames and the physical-address limit for
-// the Adapter record. Hands the wrapper the table of handlers.
+// the Adapter record. Hands the wrapper the table of handlers, and holds
+// the hang check that a build can add to that table.
 #include "adapter.h"
 
 #include "../info/info.h"
@@ -9,6 +10,12 @@
 
 #define VORNIX_NDIS_MAJOR_VERSION 3
 #define VORNIX_NDIS_MINOR_VERSION 0
+
+// Build option: 1 offers the wrapper a hang check, 0 leaves it out. With the
+// check in place the wrapper may reset an adapter on its own account.
+#ifndef VORNIX_CHECK_FOR_HANG
+#define VORNIX_CHECK_FOR_HANG 0
+#endif
 
 VORNIX_MINIPORT_BLOCK VornixMiniportBlock;
 
@@ -23,13 +30,35 @@
 // The record may lie anywhere in physical memory.
 const NDIS_PHYSICAL_ADDRESS HighestAcceptableMax = {{0xFFFFFFFFu, -1}};
 
-// Version 3.0; no hang check and no reconfiguration are offered.
+// Tells the wrapper whether the controller has stopped behind the driver's
+// back. The command register shows it on every page, and reading it clears
+// nothing.
+static BOOLEAN VornixCheckForHang(NDIS_HANDLE MiniportAdapterContext)
+{
+    PADAPTER adapter = (PADAPTER)MiniportAdapterContext;
+
+    // Overflow recovery stops the controller on purpose and restarts it.
+    if (adapter->OverflowInProgress) {
+        return FALSE;
+    }
+
+    UCHAR command = READ_PORT_UCHAR(NIC_PORT(adapter, NIC_CR));
+    // With no card behind the window every bit reads as 1, the stop bit too;
+    // a reset would not bring the card back.
+    if (command == NIC_FLOATING) {
+        return FALSE;
+    }
+    return (command & CR_STP) != 0 ? TRUE : FALSE;
+}
+
+// Version 3.0; no reconfiguration is offered, and a hang check only when
+// VORNIX_CHECK_FOR_HANG asks for it.
 static VOID VornixFillCharacteristics(PNDIS_MINIPORT_CHARACTERISTICS Table)
 {
     VornixZeroMemory(Table, sizeof(*Table));
     Table->MajorNdisVersion = VORNIX_NDIS_MAJOR_VERSION;
     Table->MinorNdisVersion = VORNIX_NDIS_MINOR_VERSION;
-    Table->CheckForHangHandler = nullptr;
+    Table->CheckForHangHandler = VORNIX_CHECK_FOR_HANG ? VornixCheckForHang : nullptr;
     Table->DisableInterruptHandler = VornixDisableInterrupt;
     Table->EnableInterruptHandler = VornixEnableInterrupt;
     Table->HaltHandler = VornixHalt;
